Uuid::random() gets its seed from getrandom alone. On a system where that call does not exist, or where a sandbox refuses it with EPERM, no generator can be seeded and the caller gets a std::system_error, even when the kernel's random device is readable. Since hosts entries take their ids from Uuid::random(), they cannot be built there either. Ids should still be produced in those two situations, seeded from /dev/urandom. If that device cannot supply a seed, the failure should still be a std::system_error, now naming the device. Other getrandom failures should be reported as they are today.

The seeding loop in Generator asks getrandom for the bytes of state and adds what arrives to filled until the array is full. When the call returns a negative value, the present code knows two outcomes. EINTR makes it try again, and every other errno becomes a std::system_error with the text "getrandom". That is right for an error that nobody can explain, but it treats "this call is not offered here" in the same way.

Two errno values carry that second meaning. ENOSYS is what a kernel without the system call returns, and some sandbox filters return it too. EPERM is what other sandbox filters return when they refuse a call that is not on their list. In both cases a retry cannot help, yet the kernel usually still offers random bytes through /dev/urandom. So the process gives up although a usable source is within reach.

The cost is high compared with what the ids are for. The comment above forkGeneration says that they name entries, lines and profiles, and that they are identities and not secrets. HostEntry has Uuid::random() as the default value of its id, and the HostsLine constructor calls it as well. A failed seed therefore makes it impossible to construct those objects at all, which probably means that no hosts file can be opened on such a system.

Take a first draw where getrandom returns -1 with ENOSYS. Under the present lines filled is 0, the EINTR test is false, and the throw follows with "getrandom" and the ENOSYS code. Under the new lines getrandomUnavailable(ENOSYS) is true, so readRandomDevice receives a span that starts at bytes + 0 and has a length of 32, because state is four 64-bit words. If one read delivers all 32 bytes, the span is empty, the function returns, and break leaves the loop with state filled.

Now take the ordinary system, where getrandom returns 32 on the first call. The test n < 0 is false under both the present and the new lines, filled becomes 32, and the loop ends. The device is not opened and no extra system call is made. A getrandom failure with EINVAL also behaves as before: it is neither EINTR nor one of the two unavailable codes, so it reaches the same throw with the same text.

I keep getrandom as the first choice and do not switch to the device altogether. getrandom needs no file descriptor and no /dev directory, so it works in places where the device is absent, such as a bare chroot. The device is the better answer only where the call itself is missing. Using both in this order covers more systems than either of them alone.

Another idea is to fall back on any error at all. I decide against it, because EINVAL or EFAULT would point to a mistake in this code, and a silent detour would hide that mistake. A third idea is to build a seed from the clock and the process id when getrandom fails. Two threads or two processes that start close together could then get the same state and hand out the same ids, which is exactly what this generator has to avoid.

The fallback continues from where the loop stands. It passes bytes + filled and sizeof state - filled, so any bytes that getrandom has already delivered stay in place. In practice an unavailable call fails on the first attempt and filled is 0. Passing the remainder still costs nothing, and it keeps the call correct without relying on that assumption.

Reading from a device has its own short results. If read returns 20 for a request of 32, subspan moves the view forward and the next read asks for the remaining 12. EINTR is retried, as the getrandom loop already does. A return value of 0 would otherwise make the loop spin for ever, so it becomes an EIO error. The function returns normally only when the whole span has been filled.

I also check with fstat that the opened path is a character device. In a badly prepared chroot, /dev/urandom can be an ordinary file that somebody copied there. Such a file gives the same bytes on every start, so every thread that seeds from it would begin with the same state and produce the same sequence of ids. Refusing it with ENODEV is better than handing out duplicates that surface much later.

The descriptor must be closed on the error paths too, because the checks after open can throw. A small Descriptor type closes it in its destructor, and it is constructed only from a successful open, since openRandomDevice either returns a valid number or throws. The errno value is passed to the failure function as an argument before any unwinding starts, so the close call cannot overwrite the code that gets reported. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts at that moment.

One visible difference remains for callers when both sources fail. Where they get ENOSYS with the text "getrandom" today, they get the error of the device, for example ENOENT with "/dev/urandom". The type is still std::system_error, so a handler for that type keeps working. I think the device error is the more useful one, because a missing device node is something that an administrator can put right, while a missing system call usually is not.

Reseeding after a fork needs nothing separate, because the comment above forkGeneration describes a fork as reseeding the same generator. In the child, open, fstat and read are async-signal-safe, so they are allowed even if the parent had other threads. What does need attention is the wording. The comment at the top of the file names getrandom as the only source of the seed, and the one above forkGeneration speaks only of the kernel, so both should mention the second route.

A test should pin down the fallback in a child process that installs a seccomp filter for getrandom, once with ENOSYS and once with EPERM. In each case it should draw a few ids, expect them to differ, and expect Uuid::parse to read back what string() writes. With a filter that returns EINVAL, the std::system_error should still carry that code. The helpers sit in the unnamed namespace, so these checks have to go through Uuid::random(), and the child has to install the filter before its first draw.

@@ -2,13 +2,17 @@
  * Makes and reads UUIDs in two forms. The string helpers use libuuid: newUuid() makes a random id
  * and canonicalUuid() rewrites an accepted spelling in upper case. The Uuid type has its own
  * version 4 generator, parser and upper-case formatter. Uuid::random() draws from a per-thread
- * xoshiro256** state seeded by getrandom; a child handler registered with pthread_atfork bumps a
- * counter, and each thread's generator reseeds on its next draw once it sees the counter change.
+ * xoshiro256** state seeded by getrandom, or from /dev/urandom where getrandom is not available; a
+ * child handler registered with pthread_atfork bumps a counter, and each thread's generator reseeds
+ * on its next draw once it sees the counter change.
  */
 #include "quillfern/Uuid.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <atomic>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 namespace quillfern {
@@ -45,11 +50,63 @@
 
 // Ids name entries, lines and profiles; they are identities, not secrets, and a parsed block
 // list needs one per line. So each thread draws them from a xoshiro256** generator seeded from
-// the kernel, and a fork reseeds it, so parent and child never hand out the same ids.
+// the kernel, by getrandom or else the random device, and a fork reseeds it the same way, so
+// parent and child never hand out the same ids.
 std::atomic<unsigned> forkGeneration{0};
 
 void onFork() {
     forkGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where a seed comes from when getrandom is not available.
+constexpr char randomDevice[] = "/dev/urandom";
+
+// True for the errors that mean getrandom is not offered here at all: ENOSYS from a kernel or a
+// sandbox without the call, EPERM from a sandbox that refuses it.
+bool getrandomUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+[[noreturn]] void failOnRandomDevice(int error) {
+    throw std::system_error(error, std::generic_category(), randomDevice);
+}
+
+// Closes an open descriptor on every way out, a throw included.
+struct Descriptor {
+    int number;
+
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(number); }
+};
+
+// Returns a valid descriptor or throws.
+int openRandomDevice() {
+    for (;;) {
+        int opened = open(randomDevice, O_RDONLY | O_CLOEXEC);
+        if (opened >= 0) return opened;
+        if (errno != EINTR) failOnRandomDevice(errno);
+    }
+}
+
+// Fills the whole span from the random device or throws. An ordinary file in its place is refused:
+// it would give every generator the same seed, and so the same ids.
+void readRandomDevice(std::span<unsigned char> bytes) {
+    const Descriptor device(openRandomDevice());
+    struct stat status;
+    if (fstat(device.number, &status) != 0) failOnRandomDevice(errno);
+    if (!S_ISCHR(status.st_mode)) failOnRandomDevice(ENODEV);
+    while (!bytes.empty()) {
+        ssize_t n = read(device.number, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            failOnRandomDevice(errno);
+        }
+        // End of file would otherwise keep the loop running for ever.
+        if (n == 0) failOnRandomDevice(EIO);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
 }
 
 struct Generator {
@@ -77,10 +134,15 @@
         std::size_t filled = 0;
         while (filled < sizeof state) {
             // getrandom may return fewer bytes than asked, so it loops; an interrupted call is
-            // retried and any other failure throws.
+            // retried, an unavailable one leaves the rest to the random device, and any other
+            // failure throws.
             ssize_t n = getrandom(bytes + filled, sizeof state - filled, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (getrandomUnavailable(errno)) {
+                    readRandomDevice({bytes + filled, sizeof state - filled});
+                    break;
+                }
                 throw std::system_error(errno, std::generic_category(), "getrandom");
             }
             filled += static_cast<std::size_t>(n);
